Frames written with the crc field set carry the same check word, 0xBEEF, whatever their contents. The header announces CRC protection, but the word almost never matches the protected fields, so any decoder that verifies it must treat the frame as damaged. We therefore cannot produce a well-formed protected frame for a test.

For Layer I and Layer II frames with crc set, please make the check word the correct MPEG audio CRC-16 of that frame, including when several frames are appended to one buffer. Only those two bytes may change; frames without crc must stay as they are.

WriteHeader clears the protection bit when f.crc is set, which tells a decoder that a 16-bit check word follows the four header bytes. It then writes 0xBEEF for that word. The constant depends on nothing in the frame, so the frame claims protection and then contradicts itself unless the real CRC happens to be 0xBEEF. A decoder that ignores the word cannot notice this, but one that verifies it has to reject the frame or conceal it. Since the writer exists to produce chosen but meaningful frames, this is a fault in the writer and not a property that a test should have to live with.

The CRC in MPEG audio uses the polynomial 0x8005, starts at 0xFFFF and takes the bits most significant first. It covers the last 16 bits of the header, skips the check word itself and continues with the side information. In Layer I the protected side information is the bit allocation. In Layer II it is the bit allocation and the scale-factor selections. Scale factors and samples are not covered in either layer.

The word therefore precedes most of the data that it depends on. WriteHeader cannot compute it, because the allocations have not been written at that point. I let WriteHeader reserve the 16 bits as zero and fill them in as soon as the last protected field is in the buffer. The new helper, FillCrc, overwrites bytes 4 and 5 of the frame in place. It does not append anything, so it does not disturb the BitWriter rule that nothing else may push to the vector while a byte is partly filled.

The obvious alternative is a running CRC inside BitWriter::Put. That would need a switch to begin after the first 16 header bits, another to pause over the check word and a third to stop before the scale factors, and it would still have to go back and store the result. Computing the CRC from the fields of the frame struct would avoid touching the buffer, but it would repeat the rules for the joint stereo bound and the allocation widths. Reading back the bits that were really written keeps one description of the layout, and the CRC follows it automatically.

The protected range need not end on a byte boundary. In Layer II the allocation widths vary by subband, and two selection bits are added for each channel and subband with a nonzero allocation. A byte-wise CRC would include padding bits or miss real ones. For that reason Crc16 works on a range of bit positions, and BitWriter gains BitCount, which subtracts the unused bits of the last byte. When bit_ is 0, the expression (8 - bit_) & 7 gives 0, so a full last byte is counted whole.

The vector may already hold earlier frames, and DecoderTest does append several frames to one buffer. BitCount measures the whole vector, so FillCrc subtracts 8 * start and addresses the frame from out.data() + start. The pointer is taken inside FillCrc after the protected fields are written, and nothing is appended while it is in use, so it cannot go stale through reallocation.

Take a Layer I mono frame with version 0, bitrateIndex 1, freqIndex 1, padding 0, modeExt 0, crc set and every allocation 0. Its third and fourth bytes are 0x14 and 0xC0, and bound is 0, so the allocation is 32 fields of 4 bits, all zero. The present code puts 0xBE 0xEF in bytes 4 and 5. With the computed word, those bytes become 0x10 0x3D, which is the CRC of 0x14, 0xC0 and sixteen zero bytes. If alloc[0][0] is then set to 1, the present code still writes 0xBE 0xEF, whereas the computed word changes, because a CRC detects any single-bit difference.

When f.crc is false, FillCrc returns at once and WriteHeader writes no word, so those frames keep their bytes. When it is true, the word occupies the same 16 bits as before, so every later field keeps its position and the space left for samples is the same.

The existing users are decoder tests and the seed generator mkmpegseeds. The decoder probably skips the word today, in which case the tests cannot tell the difference, but I still have to check that none of them expects the literal 0xBEEF. Seeds generated with crc set would differ in those two bytes. A test that wants a damaged word can still get one by altering byte 4 or 5 after the frame is written.

A test should pin the 0x103D example, then a Layer II frame whose protected bits end inside a byte, checked against an independent CRC. It should also write one protected frame into an empty vector and again behind another frame, and expect identical bytes for it. Finally, changing a scale factor or a sample code should leave the word alone, while changing a selection of an allocated Layer II subband should alter it.

@@ -21,10 +21,26 @@
     }
   }
 
+  // Bits held by the whole vector, without the unused ones of a partly filled last byte.
+  size_t BitCount() const { return out_.size() * 8 - static_cast<size_t>((8 - bit_) & 7); }
+
 private:
   std::vector<uint8_t>& out_;
   int bit_ = 0;
 };
+
+// Continues the CRC-16 of MPEG audio (polynomial 0x8005, most significant bit first) over the bits
+// first up to but not including last of data. It works on bits because the protected fields of
+// Layer II may end inside a byte.
+unsigned Crc16(unsigned crc, uint8_t const* data, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    unsigned const bit = (data[i / 8] >> (7 - i % 8)) & 1;
+    unsigned const top = (crc >> 15) & 1;
+    crc = (crc << 1) & 0xFFFF;
+    if (bit != top) crc ^= 0x8005;
+  }
+  return crc;
+}
 
 int const kRates[2][2][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -84,7 +100,8 @@
   w.Put(0x7FF, 11);
   w.Put(f.version == 0 ? 3 : 2, 2);
   w.Put(4 - f.layer, 2);
-  // The bit is inverted: 0 announces the 16-bit CRC word, which is written below as a fixed value.
+  // The bit is inverted: 0 announces the 16-bit CRC word. The word is only reserved below, since it
+  // depends on fields that come after it; FillCrc stores its value.
   w.Put(f.crc ? 0 : 1, 1);
   w.Put(f.bitrateIndex, 4);
   w.Put(f.freqIndex, 2);
@@ -93,7 +110,22 @@
   w.Put(f.mode, 2);
   w.Put(f.modeExt, 2);
   w.Put(0, 4);
-  if (f.crc) w.Put(0xBEEF, 16);
+  if (f.crc) w.Put(0, 16);
+}
+
+// Stores the CRC word that WriteHeader reserved. Call it right after the last protected field: the
+// allocations in Layer I, the scale-factor selections in Layer II. It overwrites bytes in place and
+// appends none, so w may go on in the middle of a byte.
+static void FillCrc(Layer12Frame const& f, size_t start, std::vector<uint8_t>& out, BitWriter const& w) {
+  if (!f.crc) return;
+  uint8_t* const frame = out.data() + start;
+  size_t const end = w.BitCount() - 8 * start;
+  // The sync word, version, layer and protection bit are not covered, and neither is the CRC word
+  // itself, which takes bits 32 to 47 of the frame.
+  unsigned crc = Crc16(0xFFFF, frame, 16, 32);
+  crc = Crc16(crc, frame, 48, end);
+  frame[4] = static_cast<uint8_t>(crc >> 8);
+  frame[5] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 // Ancillary bytes follow the last sample bit without alignment. When the contents are too long it
@@ -118,6 +150,7 @@
   int const nch = mono ? 1 : 2;
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) w.Put(f.alloc[ch][sb], 4);
+  FillCrc(f, start, out, w);
   auto alloc = [&](int ch, int sb) { return sb < bound ? f.alloc[ch][sb] : f.alloc[0][sb]; };
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < nch; ++ch)
@@ -143,6 +176,7 @@
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch)
       if (alloc(ch, sb)) w.Put(f.scfsi[ch][sb], 2);
+  FillCrc(f, start, out, w);
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < nch; ++ch) {
       if (!alloc(ch, sb)) continue;
